The X11 floor bench shows the rain until a signal ends it and says nothing of how much it sent. The X server's CPU for the two modes is therefore hard to relate to the work behind it. Let a run optionally take a number of ticks, end by itself after them, and print the ticks, rectangles and pixels sent. A run without a number should behave as it does today.

The loop in `main` runs while `g_stop` is zero, so a run's length is decided from outside by a signal. `Put` hands each rectangle to `XShmPutImage` and keeps no record of it. Someone comparing `changed` with `frame` gets a CPU figure for the server, but not the number of requests or pixels that caused it. Those are the two quantities that differ between the modes, so they are what I want to report.

I make the tick count an optional second argument and tie the report to it. Printing totals after every run would be simpler, but `bench/x11_cpu.sh` already starts this program, and new output there could get in its way. Without the argument, `limit` stays 0, the loop condition depends on `g_stop` alone, and nothing is printed. The counting itself belongs in `Put`, because that is where a rectangle goes to the server. Counting in the loop would work for `frame`, where each tick sends one rectangle, but not for `changed`, where the number varies.

The whole frame sent before the loop also passes through `Put`. I clear the counts after it, so that the totals belong to the ticks and dividing them by the tick count gives an honest average. The wait in `NextTick` still follows the last tick, so a limited run also covers the last tick's interval. If a signal arrives before the limit, the report gives the ticks actually done rather than the number asked for. The products are formed in `long long`, since a long run on a large screen exceeds 32 bits.

Take `frame 1000` on a 1024 by 768 screen. At present the second argument is ignored and the program runs until it is signalled. With the limit it stops after 1000 ticks, about 30 seconds at the 30 ms interval, and prints `frame: 1000 ticks, 1000 rectangles, 786432000 pixels`. For `frame 10x`, the present program again ignores the argument, whereas the new check prints the usage line and returns 2. The same happens for `0`, for a negative number and for more than nine digits. The nine-digit width in the `sscanf` format keeps the value within `long`, and the `%c` after it catches anything left over.

The usage text and the opening comment have to name the new argument. A check should pin down that `frame N` reports N rectangles and N times the screen's area in pixels, which also proves that the starting frame is left out. It should also confirm that a malformed count returns 2 and that a run without a count prints nothing when SIGTERM ends it. Because the rain's seed is fixed, two `changed` runs with the same count and screen size should probably print the same totals, which would make a useful repeatability check.

@@ -4,7 +4,9 @@
 //             width) over the rows that changed in them, runs of less than a cell apart joined
 //   frame     the whole frame
 // bench/x11_cpu.sh (FLOOR=1) runs it beside the saver to compare the X server's CPU for each.
-//   build/linux/bench/cirrel_x11_floor changed|frame      (on $DISPLAY, until SIGTERM)
+//   build/linux/bench/cirrel_x11_floor changed|frame [TICKS]      (on $DISPLAY, until SIGTERM)
+// With TICKS it ends by itself after that many ticks, and prints how many rectangles and pixels
+// they sent (the whole frame it starts with is not counted).
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -84,12 +86,21 @@
   void Put(int left, int top, int width, int height) {
     XShmPutImage(display_, window_, gc_, image_, left, top, left, top, static_cast<unsigned>(width),
                  static_cast<unsigned>(height), False);
+    ++rectangles_;
+    pixels_ += static_cast<long long>(width) * height;
   }
   // The server has read the image: it may change again.
   void Sync() { XSync(display_, False); }
 
+  // What Put has sent since the count was last started.
+  void StartCount() { rectangles_ = pixels_ = 0; }
+  long long Rectangles() const { return rectangles_; }
+  long long Pixels() const { return pixels_; }
+
  private:
   Display* display_;
+  long long rectangles_ = 0;
+  long long pixels_ = 0;
   ::Window window_ = 0;
   GC gc_ = nullptr;
   XImage* image_ = nullptr;
@@ -177,8 +188,13 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode != "changed" && mode != "frame") {
-    std::fprintf(stderr, "usage: cirrel_x11_floor changed|frame\n");
+  long limit = 0;  // ticks; 0 for no limit
+  char rest = 0;
+  // A number of at most nine digits with nothing after it.
+  const bool limit_ok =
+      argc < 3 || (std::sscanf(argv[2], "%9ld%c", &limit, &rest) == 1 && limit > 0);
+  if ((mode != "changed" && mode != "frame") || !limit_ok) {
+    std::fprintf(stderr, "usage: cirrel_x11_floor changed|frame [TICKS]\n");
     return 2;
   }
   try {
@@ -190,7 +206,9 @@
     timespec due{};
     clock_gettime(CLOCK_MONOTONIC, &due);
     StopOnSignals();
-    while (!g_stop) {
+    window.StartCount();  // the ticks' own, without the frame above
+    long ticks = 0;
+    for (; !g_stop && (limit == 0 || ticks < limit); ++ticks) {
       rain.Tick();
       if (mode == "frame") {
         Send(rain, window, 0, window.Width(), 0, window.Height());
@@ -200,6 +218,10 @@
       window.Sync();
       NextTick(due);
     }
+    if (limit > 0) {
+      std::printf("%s: %ld ticks, %lld rectangles, %lld pixels\n", mode.c_str(), ticks,
+                  window.Rectangles(), window.Pixels());
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "cirrel_x11_floor: %s\n", e.what());
     return 1;
